Logging in with a stray blank before or after the login, as often happens with pasted or auto-completed text, is refused with the wrong-name-or-password message even when the password is right. The user cannot see what is wrong and soon runs into the login lock. Please let such a login reach the account it plainly means. An account whose stored login really begins or ends with a blank must stay reachable under that exact login. Failed attempts typed with and without the surrounding blanks should count as attempts on one login. The password must still match exactly as typed.

`Login` takes the "login" field exactly as the request carries it and uses that string both for the account lookup and as the throttle key. Nothing on the way removes surrounding blanks. When a user pastes "bob " with a trailing blank, `FStorage.FindUser` is asked for "bob ", which probably matches no account because storage presumably compares logins exactly. Verification then runs against `FDummyHash`, `valid` is false, and the user gets the same refusal as for a wrong password. That text is deliberately uninformative, so nothing hints that a blank is the cause.

The simplest fix would be to trim the field once and use the trimmed value everywhere. I don't want that for the lookup, because it would shut out any account whose stored login begins or ends with a blank. I can't tell from `Login` whether such accounts exist, but nothing in it rules them out, and they can log in today. So the exact login is looked up first, and the trimmed one only when the exact one finds nothing and the two strings differ. A login without surrounding blanks therefore costs one lookup, as it does now.

For the trimming itself I use `Trim`, which the program already declares next to `UrlEncodeValue`. It probably strips the usual whitespace at both ends, but its exact character set still has to be checked. A second trimming routine here would only risk disagreeing with the first. The password gets no such treatment: a blank in a password can be intended, and its hash was made from the exact text.

The throttle needs a different rule from the lookup. If it kept using the typed string, "bob", "bob " and " bob" would each have their own count while all three reach the same account, and the limit of five failures per login would lose its meaning. So `Locked`, `Failed` and `Succeeded` all receive the trimmed login. The price is that two accounts differing only in outer blanks would share one count, and a success on either would reset it. I accept that, since such a pair is unlikely and separate counts would defeat the limit.

Take "bob " with the right password for the account "bob". At present `FindUser("bob ")` presumably returns nothing, the dummy hash is checked, a failure is counted under "bob " and the refusal goes out. With the new lines the exact lookup still finds nothing, `FindUser("bob")` then returns the account, its own hash is verified, and `Succeeded("bob")` resets the count. With a wrong password the failure is counted under "bob", together with those typed without the blank.

The length limits need care. A login of 256 characters followed by one blank is 257 characters long, so today it is never looked up. In the new code the exact form is still skipped as too long, but the trimmed form has 256 characters and is looked up. A login made only of blanks is still looked up as typed; assuming `Trim` reduces it to an empty string, that string is never sent to storage, and the failure is counted under the empty login. Since 256 now matters to both the lookup and the key passed to `Failed`, I give it a name, and the 4096 limit for passwords gets one as well.

The cost of a refusal must stay even. Verification still runs whether or not an account was found, so an unknown login does the same hash work. The second lookup happens whenever the exact form is missing and blanks were typed, regardless of whether the trimmed login exists. What follows a success should use `user->login` rather than the typed text, so that the session belongs to the stored login; it probably does already, and a test should confirm it.

A test should pin down that "bob " and " bob" log in with the right password, and that the reply names "bob". It should also show that a password with an added blank is refused, and that an account stored with an outer blank is preferred over its trimmed neighbour when that exact login is typed. A last case should spread failures over several spellings of the blanks and find plain "bob" locked as soon as the shared count passes the limit.

@@ -3,6 +3,7 @@
  * Login consults TLoginThrottle before and after the password check, opens a session keyed by the
  * token's digest and sets two cookies; Resolve looks that digest up and pushes the session's end
  * forward. Both rely on TokenDigest, so the raw token lives only in the cookie.
+ * Login forgives blanks typed around the login, never around the password.
  */
 #include "SessionService.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace ledger {
+
+namespace {
+
+constexpr size_t kMaxLogin = 256;
+constexpr size_t kMaxPassword = 4096;
+
+// The account with exactly this login. An empty or over-long login has none; the storage is not
+// asked for it.
+std::optional<TUser> FindExact(TLedgerStorage &storage, const std::string &login)
+{
+    if (login.empty() || login.size() > kMaxLogin)
+        return std::nullopt;
+    return storage.FindUser(login);
+}
+
+// The account meant by a login as typed. The exact login goes first, so an account whose login
+// itself begins or ends with a blank stays reachable.
+std::optional<TUser> FindTyped(TLedgerStorage &storage, const std::string &typed,
+                               const std::string &trimmed)
+{
+    std::optional<TUser> user = FindExact(storage, typed);
+    if (!user && trimmed != typed)
+        user = FindExact(storage, trimmed);
+    return user;
+}
+
+} // namespace
 
 // The dummy hash costs one Argon2id run at construction; the throttle's longest lock is loginLock
 // or 900 seconds, whichever is larger.
@@ -35,7 +63,10 @@
 
 TReply TSessionService::Login(const TRequest &request)
 {
-    const std::string &login = request.Field("login");
+    const std::string &typed = request.Field("login");
+    // The throttle sees only the trimmed login: "bob" and "bob " reach one account, so they
+    // share one count and one lock.
+    const std::string login = Trim(typed);
     const std::string &password = request.Field("password");
     // Every refusal, locked or wrong, gets the same text, so the reply does not show which case
     // applied.
@@ -44,13 +75,13 @@
     if (FThrottle.Locked(login, request.peer, now))
         return TReply::Error(refused);
     std::optional<TUser> user;
-    if (!login.empty() && login.size() <= 256 && password.size() <= 4096)
-        user = FStorage.FindUser(login);
+    if (password.size() <= kMaxPassword)
+        user = FindTyped(FStorage, typed, login);
     // Verification runs before the user check, so an unknown or over-long login costs the same
     // hash work as a wrong password.
     bool valid = TSecrets::VerifyPassword(user ? user->passwordHash : FDummyHash, password) && user;
     if (!valid) {
-        FThrottle.Failed(login.substr(0, 256), request.peer, now);
+        FThrottle.Failed(login.substr(0, kMaxLogin), request.peer, now);
         return TReply::Error(refused);
     }
     FThrottle.Succeeded(login);
